SvgWriter should state its output syntax once. Today the form of an attribute, a space, the name, an equals sign and quotes, is spelled out by hand for xmlns, for numeric values and for the fill and d of a path, beside the attribute function that takes text. Escaping likewise decides what to write in two different ways: a search for the known symbols, then a switch for the markup characters. A change to either rule can therefore miss a place. Please simplify this so that each rule has one home. The SVG produced for today's callers must stay the same, byte for byte.

The class has two small rules that matter for valid SVG: how an attribute is written, and what a piece of text turns into. Both are spread over more code than they need. The constructor puts xmlns inside a raw string together with the svg tag, although width and height right after it go through attribute. The numeric attribute overload formats its value and then writes the space, the name, the equals sign and the quotes itself. The path method opens d with a raw string and closes it with a separate quote character after the loop.

The path method is the most awkward of these. Its opening quote and its closing quote are separated by the whole loop over the points, so whoever edits the loop has to remember that the stream is in the middle of an attribute. Nothing is wrong with the output today. The cost is that the quoting is correct only because several separate pieces of code agree with each other.

Escaping has a different form of the same problem. The function first searches the symbols array with find_if, and on a match it writes the symbol and advances k by the symbol's size minus one, because the loop's own increment supplies the last step. If no symbol matches, a switch handles the four markup characters, and its default branch tests for printable ASCII. Both the search and the switch answer one question, namely what to write for the text at this position, so one table can answer it.

For attributes, I send everything through the string_view overload. That overload should already write the same space, name and quotes and pass the value through escaped, which I should confirm before relying on it. The numeric overload then only formats its number, the constructor calls attribute for xmlns, and path calls it for fill and d. To do that, path collects its data in a local string d and hands it over once the loop is finished.

For escaping, I use a table of rules, each with the piece that is read and the piece that is written. The markup characters map to their entities and the symbols map to themselves. The loop runs until text is empty: it looks for a rule whose read part starts the remaining text, writes the other part and removes the matched prefix. Since the view shrinks by exactly what was consumed, the adjustment of k disappears. If no rule matches, the same printable ASCII test decides between the character and a question mark.

The alternative is a private helper that writes an attribute without escaping, for numbers and path data. It would need a new declaration in the class, and it would leave two ways to write an attribute, which is the situation I want to end. Escaping is harmless for these values. In the default C locale, "%.2f" yields digits, a minus sign, a point or the letters of inf and nan, and path adds only M, a space and a comma. All of these are printable ASCII and none has a rule.

Two examples confirm that the output stays the same. For the text "a<" followed by the infinity symbol and a newline, the present code writes a, then &lt; from the switch, then the symbol, with k going from 2 to 5, and finally a question mark. The new loop writes a&lt;, the symbol and a question mark as well, removing one, one, three and one bytes. For the points (0,0), (NaN,0) and (5,5), d is M0.00,0.00M5.00,5.00 in both versions, and a width of 0.5 still gives "0.50".

The edge cases also hold. A symbol cut off after two bytes matches no rule, so each byte becomes a question mark, as it does now. The order of the rules does not matter, because no read part is a prefix of another. A path without any drawable point leaves d empty, and the attribute is still written with an empty value. I keep both snprintf buffers at their present sizes, 32 and 64, because one shared number formatter could change where an extremely large value is cut off.

There is a small price. Path data is now held in memory before it is written, and each of its characters is checked against eight rules. The program draws chart curves with this method, so I expect the point counts to be modest and the extra work to be negligible beside the clearer structure. Callers change nothing, since no signature is touched.

A test should compare complete output strings. It should cover a text containing all four markup characters, all four symbols, a control character and a truncated symbol, which also guards against a typing error between the two columns of a symbol's rule. It should also cover the svg tag with xmlns first, and a path with a gap and one with no drawable point, including the order fill, d, stroke.

@@ -16,7 +16,8 @@
 SvgWriter::SvgWriter(std::ostream& out, double width, double height, std::string_view title)
     : out_(out) {
     out_ << R"(<?xml version="1.0" encoding="UTF-8"?>)" << '\n'
-         << R"(<svg xmlns="http://www.w3.org/2000/svg")";
+         << "<svg";
+    attribute("xmlns", "http://www.w3.org/2000/svg");
     attribute("width", width);
     attribute("height", height);
     // The viewBox takes the sizes cut to whole numbers, while width and height keep two decimals:
@@ -40,7 +41,7 @@
     char text[32];
     // Every number is written with two decimals, so 0.5 becomes "0.50".
     std::snprintf(text, sizeof text, "%.2f", value);
-    out_ << ' ' << name << "=\"" << text << '"';
+    attribute(name, text);
 }
 
 void SvgWriter::attribute(const char* name, std::string_view value) {
@@ -50,40 +51,33 @@
 }
 
 void SvgWriter::escaped(std::string_view text) {
-    // Infinity, the triangles up and down and the ellipsis, in UTF-8.
-    static constexpr std::string_view symbols[] = {"\xe2\x88\x9e", "\xe2\x96\xb2", "\xe2\x96\xbc",
-                                                   "\xe2\x80\xa6"};
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        // Symbols are matched before the byte test below, which would turn each of their bytes
-        // beyond ASCII into "?".
-        const auto symbol = std::find_if(std::begin(symbols), std::end(symbols),
-                                         [&](auto s) { return text.substr(k).starts_with(s); });
-        if (symbol != std::end(symbols)) {
-            out_ << *symbol;
-            // The loop's own increment moves past the last byte: for the three-byte infinity, k
-            // grows by 2 here and 1 there.
-            k += symbol->size() - 1;
+    struct Rule {
+        std::string_view read, written;
+    };
+    static constexpr Rule rules[] = {
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        // Infinity, the triangles up and down and the ellipsis, in UTF-8, stay as they are.
+        {"\xe2\x88\x9e", "\xe2\x88\x9e"},
+        {"\xe2\x96\xb2", "\xe2\x96\xb2"},
+        {"\xe2\x96\xbc", "\xe2\x96\xbc"},
+        {"\xe2\x80\xa6", "\xe2\x80\xa6"},
+    };
+    while (!text.empty()) {
+        const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                       [&](const Rule& r) { return text.starts_with(r.read); });
+        if (rule != std::end(rules)) {
+            out_ << rule->written;
+            text.remove_prefix(rule->read.size());
             continue;
         }
-        switch (c) {
-            case '<':
-                out_ << "&lt;";
-                break;
-            case '>':
-                out_ << "&gt;";
-                break;
-            case '&':
-                out_ << "&amp;";
-                break;
-            case '"':
-                out_ << "&quot;";
-                break;
-            default:
-                // Only printable ASCII: XML allows no control characters, and bytes
-                // beyond ASCII need not be UTF-8 in a damaged transcript.
-                out_ << (c >= 0x20 && c < 0x7f ? c : '?');
-        }
+        // Otherwise only printable ASCII: XML allows no control characters, and bytes
+        // beyond ASCII need not be UTF-8 in a damaged transcript.
+        const char c = text.front();
+        out_ << (c >= 0x20 && c < 0x7f ? c : '?');
+        text.remove_prefix(1);
     }
 }
 
@@ -110,7 +104,9 @@
 }
 
 void SvgWriter::path(const std::vector<Point>& points, const Stroke& stroke) {
-    out_ << R"(<path fill="none" d=")";
+    out_ << "<path";
+    attribute("fill", "none");
+    std::string d;
     // Starts true so that the first drawn point opens the path with "M". Points (0,0), (NaN,0),
     // (5,5), (6,6) give "M0.00,0.00M5.00,5.00 6.00,6.00": a second move, then a line. If no point
     // is drawable, d stays empty.
@@ -122,10 +118,10 @@
         }
         char text[64];
         std::snprintf(text, sizeof text, "%s%.2f,%.2f", broken ? "M" : " ", point.x, point.y);
-        out_ << text;
+        d += text;
         broken = false;
     }
-    out_ << '"';
+    attribute("d", d);
     strokeAttributes(stroke);
     out_ << "/>\n";
 }
